The dice table on the board background carries the numbers 1 to 3 along its top and again down its left side, in the same colour and style. Nothing at the table says which set is the rows and which the columns. A player who picks a die with Ctrl+V has to give both numbers in the right order, so a mix-up selects the wrong die. Please have the picture itself show, beside the numbers, which ones are rows and which are columns. The numbers should stay where they are, and the additions must keep clear of the message line and the dice.

The loop at the end of `diceTable` paints the same `digit` twice for each `i`: once above a column of dice and once to the left of a row. Both calls use yellow and a shadow, so the two sets of numbers look identical. The comment above the loop says these are the numbers that Ctrl+V takes, and the board's key help asks for "Row, Column" in that order. The words are therefore on the board, but nothing at the table connects them to the numbers.

Take the second die in the top row. Its column number is drawn at x = 433 - 4 = 429 and y = 51, and its row number at x = 277 and y = 103 - 7 = 96. The player sees a 2 above the die and a 1 to its left. Typing 2 and then 1 names the first die in the second row instead. Both are valid places, so the picture gives no hint that the order was wrong.

I want the words "Row" and "Column" next to the first number of each set, with a small arrow pointing along the numbers. Giving the two sets different colours would separate them but still not name them. Words without arrows would be weaker as well: both names have to sit near the top left corner of the table, where "Row" lies only just below "Column" and could be read as a second line of the same label. White suits the names, because it sets them apart from the yellow numbers, and yellow arrows then belong visibly to the numbers they point at.

The space is tight, so I work out the positions from the numbers. With an arrow 9 pixels long and a gap of 4, the column arrow starts at x = 334 - 4 - 4 - 9 = 317 and ends at 325, just before the number at 330. "Column" is six cells of 8 pixels, so it starts at 317 - 4 - 48 = 265 and its last cell ends at column 312. For the rows, the arrow starts at y = 103 - 7 - 9 = 87 and ends at 95, directly above the cell of the first row number. "Row" goes at y = 71, with the same left edge of 265.

That left edge matters for "Row". Centring the word over the numbers would take its 24 pixels up to column 292, right against the black rim that starts at column 293. Starting at 265, it ends at column 288 and leaves four columns free. The score panel's shadow reaches column 249 and the message frame reaches row 47, so both names are clear of those too. Each arrow's shadow adds one pixel to the right and below, which still fits.

The names have to follow the numbers if the table ever moves. I therefore take the die middles, the 51 and the 277 out of `diceTable` and make them constants near the top, where a second function can use them as well. Their values stay the same, so each digit is painted at the same pixel as before. The arrow becomes a `Painter` method built on its own `line`, and it handles only the two directions needed here, right and down.

The new function runs straight after `diceTable`. Nothing it paints overlaps the rim, so the order is a matter of reading rather than of correctness. Whoever builds the data has to regenerate the background pictures, and any stored reference image of the board would probably need renewing. The remote edition takes its texts from a shared header, so it does not gain these names; that would be a separate piece of work.

A test can paint the background on a surface and check a few pixels. The tips at (325, 58) and (281, 95) should be yellow, and the message line's erase box, columns 256 to 635 and rows 27 to 44, should still hold only the felt colour. Checking that the rim's left edge at column 293 is black from row 67 to 259 would catch a name that drifts too far to the right.

@@ -32,6 +32,13 @@
 constexpr int panelRight = 246;
 // The middle of text columns 1 to 33, where the player's name is centred.
 constexpr int panelMiddle = 128;
+
+// The numbers around the dice table: the middle of each die, the top of the column numbers'
+// cells and the left edge of the row numbers' cells.
+constexpr int dieMiddleColumn[3] = {334, 433, 531};
+constexpr int dieMiddleRow[3] = {103, 163, 223};
+constexpr int columnNumbersTop = 51;
+constexpr int rowNumbersLeft = 277;
 
 class Painter {
   public:
@@ -70,6 +77,23 @@
     }
     void cellText(int row, int column, int colour, std::string_view what, bool shadow = false) {
         text((column - 1) * cellWidth, (row - 1) * cellHeight, colour, what, shadow);
+    }
+    // An arrow `length` pixels long from pixel (x, y) to the right or down, with a black
+    // shadow one pixel to the right and below.
+    void arrow(int x, int y, int length, bool down, int colour) {
+        auto draw = [&](int fromX, int fromY, int shade) {
+            int tipX = down ? fromX : fromX + length - 1;
+            int tipY = down ? fromY + length - 1 : fromY;
+            line(fromX, fromY, tipX, tipY, shade);
+            for (int back = 1; back <= 3; ++back) {
+                if (down)
+                    line(tipX - back, tipY - back, tipX + back, tipY - back, shade);
+                else
+                    line(tipX - back, tipY - back, tipX - back, tipY + back, shade);
+            }
+        };
+        draw(x + 1, y + 1, black);
+        draw(x, y, colour);
     }
     // Key help: the bracketed key names in one colour, the words around them in another.
     void keyText(int x, int y, std::string_view what) {
@@ -199,13 +223,29 @@
     paint.box(295, 69, 599, 257, brown);
 
     // Row and column numbers, as Ctrl+V takes them, over the middle of each die.
-    constexpr int dieMiddleColumn[3] = {334, 433, 531};
-    constexpr int dieMiddleRow[3] = {103, 163, 223};
     for (int i = 0; i < 3; ++i) {
         std::string digit(1, static_cast<char>('1' + i));
-        paint.text(dieMiddleColumn[i] - 4, 51, yellow, digit, true);
-        paint.text(277, dieMiddleRow[i] - 7, yellow, digit, true);
-    }
+        paint.text(dieMiddleColumn[i] - 4, columnNumbersTop, yellow, digit, true);
+        paint.text(rowNumbersLeft, dieMiddleRow[i] - 7, yellow, digit, true);
+    }
+}
+
+// Which numbers are the rows and which the columns: each name before the first number of its
+// kind, with an arrow along them. Clear of the message frame (to row 47), the score panel's
+// shadow (to column 249) and the table's rim (from column 293 and row 67).
+void diceNumberNames(Painter& paint) {
+    constexpr std::string_view columnName = "Column";
+    constexpr int arrowLength = 9;
+    constexpr int gap = 4;
+    int arrowLeft = dieMiddleColumn[0] - 4 - gap - arrowLength;
+    int nameLeft = arrowLeft - gap - textWidth(columnName);
+    paint.text(nameLeft, columnNumbersTop, white, columnName, true);
+    paint.arrow(arrowLeft, columnNumbersTop + cellHeight / 2, arrowLength, false, yellow);
+
+    // Centred over its numbers, "Row" would touch the rim: it shares the other's left edge.
+    int arrowTop = dieMiddleRow[0] - 7 - arrowLength;
+    paint.text(nameLeft, arrowTop - 16, white, "Row", true);
+    paint.arrow(rowNumbersLeft + 4, arrowTop, arrowLength, true, yellow);
 }
 
 // Left of the sum box (pixel columns 385 to 495 from row 266), which shows the player's
@@ -229,6 +269,7 @@
     keyHelp(paint);
     pointsTable(paint);
     diceTable(paint);
+    diceNumberNames(paint);
     goalNote(paint);
     surface.setWorldWindow(false);
 }
